The contract window asks for two dates, the signing date (FECHA_FIRMA) and the reservation date (FECHA), and the same prompting sequence is written out twice. Each copy checks for a contract, picks the starting date, shows the calendar, puts the record in edit mode and stores the result. A later correction to one copy can easily miss the other, and the two fields would then behave differently. The sequence should exist once and serve both dates. Captions, starting dates, the effect of cancelling, and the rule that only active contracts accept a new reservation date must stay as they are.

The handler connected to FFirmaEdit and the method FContratoCalendarioClick do the same job on two fields. Both return when the dataset is empty and read the stored date through FechaDe. Both fall back to QDate::currentDate() when that date is not valid, and call PideFecha with a caption. Only after the prompt is accepted do they call Edita and store ValorFecha(f). They differ in three things: the field name, the caption, and the activo_ test, which only the reservation date has.

The cost of the copy lies in its details. The fallback to today and the position of Edita after the prompt are both decisions about behaviour, and each is written twice. The explanation of them stands only beside the signing date, so someone working on FContratoCalendarioClick has no hint that the same rules apply there. If one copy moved Edita ahead of the prompt, for instance, a cancelled calendar would put the record in edit mode for that field and not for the other.

I want one free function in the anonymous namespace, PideFechaDeContrato, which takes the owner window, the field name and the caption. It needs nothing from the window except a QWidget to own the prompt, and it reaches the record through contrato(), so it does not have to be a member. That also keeps the class declaration unchanged. The field name is a const char*, which suits the dataset's operator[] because that operator takes a string view, and both callers pass literals.

I considered passing activo_ as a fourth argument, or applying the test to both dates. The first would put a bare boolean in each call that says little to the reader. The second would change behaviour, because the signing date handler has no such test today and accepts a date on a cancelled contract. Whether it should do so is a separate question. I therefore leave the test in FContratoCalendarioClick, where the comment above already explains why it is needed, and the shared function knows only about the empty dataset.

FContratoCalendarioClick now checks c.IsEmpty() || !activo_ in one condition. With the new arrangement it checks activo_ first, and the function it calls checks for an empty dataset. Both tests only return, with no message or other effect, so their order does not matter: the prompt still opens only when there is a contract and it is active. The caption is now built before the empty check, which has no visible consequence.

Take an active contract whose FECHA is 5 March 2024, with the user choosing 12 March. At present the prompt starts at 5 March, the record enters edit mode and FECHA receives 12 March; the shared function goes through the same steps with campo equal to "FECHA". Now take a null FECHA_FIRMA and a cancelled prompt. Both forms start at today's date, PideFecha returns false, and the function returns before Edita, so the field stays null and the record's state is untouched.

The comment beside the signing date has to move with the logic it describes. It says that a cancelled prompt leaves the record out of edit mode, which is not quite exact if an edit was already pending, since nothing cancels that edit. On the shared function I would say instead that a cancelled prompt does not touch the record, which holds in both situations. The handler itself then needs only a short remark that Enter opens the prompt.

PideFecha is a replaceable std::function, so a test can supply a date or a refusal without showing a calendar. Useful checks would cover both fields: the date and caption the prompt receives, the value stored after acceptance, and the unchanged state after a refusal. One more should pin the difference between them: on a cancelled contract, FContratoCalendarioClick must not call PideFecha, while Enter in FFirmaEdit still does. Callers of FContratoCalendarioClick keep the same signature and the same results.

@@ -59,6 +59,19 @@
 
 bool Vacio(const data::Field& f) {
     return f.IsNull() || f.AsString().empty();
+}
+
+// Asks for a date field of the current contract and leaves the answer in the edited record. The
+// prompt starts at the stored date, or at today when there is none, and f comes back holding the
+// chosen date. A cancelled prompt does not touch the record.
+void PideFechaDeContrato(QWidget* ventana, const char* campo, const QString& titulo) {
+    ClientDataSet& c = contrato();
+    if (c.IsEmpty()) return;
+    QDate f = FechaDe(c[campo]);
+    if (!f.isValid()) f = QDate::currentDate();
+    if (!PideFecha(ventana, titulo, f)) return;
+    Edita(c);
+    c[campo].SetValue(ValorFecha(f));
 }
 
 // Text colour of a grid's cells from a rule over the row.
@@ -325,16 +338,10 @@
     con(FContratoCalendario, &TFichaContratoCV::FContratoCalendarioClick);
     connect(FContratoEdit, &QLineEdit::returnPressed, this,
             &TFichaContratoCV::FContratoCalendarioClick);
-    // Enter in the field opens the date prompt. It starts at the stored date, or at today when
-    // there is none, and f comes back holding the chosen date. A cancelled prompt leaves the
-    // record out of edit mode.
+    // Enter in the field opens the date prompt.
     connect(FFirmaEdit, &QLineEdit::returnPressed, this, [this] {
-        if (contrato().IsEmpty()) return;
-        QDate f = FechaDe(contrato()["FECHA_FIRMA"]);
-        if (!f.isValid()) f = QDate::currentDate();
-        if (!PideFecha(this, QString::fromUtf8("VALMO -- Fecha Firma de Contrato."), f)) return;
-        Edita(contrato());
-        contrato()["FECHA_FIRMA"].SetValue(ValorFecha(f));
+        PideFechaDeContrato(this, "FECHA_FIRMA",
+                            QString::fromUtf8("VALMO -- Fecha Firma de Contrato."));
     });
     connect(Aadirelemento1, &QAction::triggered, this, &TFichaContratoCV::Aadirelemento1Click);
     connect(Quitarelemento1, &QAction::triggered, this, &TFichaContratoCV::Quitarelemento1Click);
@@ -842,13 +849,8 @@
 // Enter in the date field arrives here too, and a read-only field still reports it, so activo_ is
 // tested here and not just through the disabled calendar button.
 void TFichaContratoCV::FContratoCalendarioClick() {
-    ClientDataSet& c = contrato();
-    if (c.IsEmpty() || !activo_) return;
-    QDate f = FechaDe(c["FECHA"]);
-    if (!f.isValid()) f = QDate::currentDate();
-    if (!PideFecha(this, QString::fromUtf8("VALMO -- Fecha Alta de Contrato."), f)) return;
-    Edita(c);
-    c["FECHA"].SetValue(ValorFecha(f));
+    if (!activo_) return;
+    PideFechaDeContrato(this, "FECHA", QString::fromUtf8("VALMO -- Fecha Alta de Contrato."));
 }
 
 } // namespace valmo
